The broken-list tests try only one number of breaks in each place. Breaks clear of the module's entry are tried with a single break, and breaks around its place only with thirty-one. The setup words its box and its silent stop differently for one, two or many breaks, and a list with exactly two is not tried at all. Please cover one, two and many breaks in both places: silent, with /REPAIR, and answered in the box. Also check that the stop's own advice works, and that nothing is mended or installed while the box waits for its answer.

The tests build their broken lists from two helpers that take only a `mended` flag. `Aside(bool)` puts one `BackslashEntry` between `Head` and `Tail`, so its list has one break and the module's entry would stand clear of it. `InTheWay(bool)` loops from 1 to 30 and then appends `OpenEntry`, so its list has thirty-one breaks, the last of them around the place where the module's entry would go. The number of breaks is fixed by the place where they stand.

That matters because the message depends on the number. `FirstAndMore` starts with an empty `more` and has a branch of its own for `lines.size() == 2`, which says that one more break is named in the setup's log. With lists of one and thirty-one breaks, that branch never runs. The singular sentence is written down as an expectation, but neither the box nor the silent stop is ever compared with it.

The second gap is the pairing of place and number. With a single break, the only box checked is the one that offers Yes, No and Cancel, or the one for a list without a sure mend. With many breaks, the only box checked is the one without No. A setup that chose its buttons by the number of breaks rather than by where they stand would pass all the present cases. A setup that failed to mend a long list whose breaks are all clear of the module's entry would pass them too.

So I make the number a parameter of the lists. A small `BackslashEntries(count, mended)` holds the loop, `Aside(breaks, mended)` wraps it, and `InTheWay(breaks, mended)` uses `breaks - 1` of those entries followed by the open one. The argument is then the total number of breaks in both helpers. A constant `Many` is 31, so `InTheWay(Many, false)` yields exactly the bytes that `InTheWay(false)` yields today, and the present large case is kept.

Take `InTheWay` as an example. Under the present lines the only broken list it can give has thirty entries closed with a backslash and one left open, and the silent test asserts 31 lines from `BreakLines()`. Under the new lines `InTheWay(2, false)` has one backslash entry and the open entry, so `BreakLines()` must return two lines and the expected stop carries the sentence about one more break. `InTheWay(1, false)` has only the open entry, so the expected stop names that break and says nothing of more.

For the silent stop I use a parameterised test instead of a loop over the three numbers. After the stop I want to run the setup again with /REPAIR, and that run leaves a backup behind. In a loop within one folder the second mend would have to use another backup name, and the expectation would depend on the order of the rows. With one test per number, the folder is fresh each time and the backup is always DLL.broken.sav.

The second run is worth having because the stop tells the user to do exactly that. The test already shows that the stop changes nothing, since it compares two snapshots around the run. It does not show that following the advice then works on the list as it was left. The test now does what the message says and expects the mended list with the module's entry in it, and the broken list kept as the backup.

The silent runs that go on can stay a loop. They make no backup of a mend, and the loop already rewrites the list and deletes the log before each row. I add rows for two and for `Many` breaks and give each row its number of breaks, because the assertion of one line no longer fits them all. The expected log line is the same for the three rows with a sure mend: today's wording already says "these breaks" for a list with a single one. The trace names the number, as the log line alone would not tell those rows apart.

The /REPAIR switch is tried today on the thirty-one breaks and then on a single one in the same folder, to show that the second backup does not overwrite the first. I keep that test and its order, and only pass the numbers explicitly. Beside it goes a parameterised run on one, two and many breaks that all stand clear, expecting every closing tag to be mended in one run. Together with the second run of the stop test, the silent mend is then covered for both places and all three numbers.

In the box test, `AnswerCase` gets a `breaks` field, and the two lists are built from it. I also assert that `BreakLines()` returns that number before the setup starts. Today this test does not check the number at all. Because the expected box text is made from those same lines, a check that missed a break could make the expectation wrong together with the box, and the comparison would still pass.

The present seven answers keep their names and their numbers. I add Yes and No for two and for many breaks standing clear, and OK and Cancel for one and for two breaks in the way. I leave out Cancel for the longer lists that stand clear, as it ends the run before the list is touched, whatever the number. The list without a sure mend stays at one break. How the check goes on after such a break is something I would have to confirm first, so I do not guess a number for it.

One more point belongs in the box test. It takes a snapshot before the start and compares it after a Cancel, but it does not look at the files while the box is open. A setup that mended first and put everything back on Cancel, the times of last change included, would pass. Just before the button is pressed, I therefore check that the list still holds the broken bytes, that there is no DLL.broken.sav, and that the module is not in the simulator's folder. I do not compare the whole snapshot there, because a waiting setup may well hold a lock file, and that is no fault.

The alternative would be a separate fixed list for two breaks beside the existing helpers. It would reach the singular sentence, but it would keep place and number tied together, and each further combination would need another function and another `Shape`. Passing the number keeps `Shape` for what it means now, which is where the breaks stand and whether they can be mended.

The cost is running time: the box cases go from seven to fifteen, and the silent cases start the setup more often. I accept that, since each of these runs pins a combination of wording, buttons and result that is otherwise only assumed. The tests must pin down the exact number of breaks before each comparison, the text for one, two and many, and the bytes of the list and of its backup afterwards. Nothing in the setup itself has to change for this.

@@ -1,7 +1,9 @@
 // The setup on an add-on list that another program broke: it reads the list's structure before
 // it copies anything, as the user; asks before it mends another add-on's part of it, or mends it
 // unasked with its own /REPAIR; never goes on where the module's entry would stand in a break;
-// and, silent, stops or goes on with every break in its log.
+// and, silent, stops or goes on with every break in its log. The box and the stop word one
+// break, two and many each in a way of their own, so the cases try all three numbers, with the
+// breaks clear of the module's entry and with one around its place.
 
 #include <windows.h>
 
@@ -33,13 +35,21 @@
          std::string(mended ? "  </Launch.Addon>\r\n" : "");
 }
 
-std::string Aside(bool mended) { return Head + BackslashEntry(1, mended) + Tail; }
-
-// Many breaks, far more than one line of NSIS holds: the module's entry would stand in the last.
-std::string InTheWay(bool mended) {
-  std::string list = Head;
-  for (int number = 1; number <= 30; ++number) list += BackslashEntry(number, mended);
-  return list + OpenEntry(mended) + Tail;
+// Many breaks, far more than one line of NSIS holds.
+constexpr int Many = 31;
+
+std::string BackslashEntries(int count, bool mended) {
+  std::string entries;
+  for (int number = 1; number <= count; ++number) entries += BackslashEntry(number, mended);
+  return entries;
+}
+
+// That many breaks, and the module's entry would stand clear of them all.
+std::string Aside(int breaks, bool mended) { return Head + BackslashEntries(breaks, mended) + Tail; }
+
+// That many breaks, and the module's entry would stand in the last.
+std::string InTheWay(int breaks, bool mended) {
+  return Head + BackslashEntries(breaks - 1, mended) + OpenEntry(mended) + Tail;
 }
 
 // No sure mend: a </Name> that closes nothing.
@@ -83,7 +93,9 @@
     return lines;
   }
 
-  // The first break, and how many more the log names, as the box and a stop give them.
+  // The first break, and how many more the log names, as the box and a stop give them: the
+  // break alone, with one more, or with a number of more breaks. The cases below meet each of
+  // the three.
   static std::wstring FirstAndMore(const std::vector<std::wstring>& lines) {
     std::wstring more;
     if (lines.size() == 2) more = L" One more break is named in the setup's log, " + LogPath() + L".";
@@ -111,12 +123,24 @@
   }
 };
 
+struct CountCase {
+  const char* name;
+  int breaks;
+};
+
+void PrintTo(const CountCase& row, std::ostream* out) { *out << row.name; }
+
+// The runs that ask nothing, each on a list with one break, two or many, in a folder of its
+// own, so that a mend's backup has the first name in each.
+class SetupBrokenListCountTest : public SetupBrokenListTest, public testing::WithParamInterface<CountCase> {};
+
 // Silent, the list of another add-on is never changed unasked: a break that the module's entry
 // would stand in stops the setup, with /REPAIR named; a break elsewhere is logged, and left.
-TEST_F(SetupBrokenListTest, SilentStopsWhereTheModulesEntryWouldStandInABreak) {
-  ASSERT_TRUE(WriteBytes(list(), InTheWay(false)));
+TEST_P(SetupBrokenListCountTest, SilentStopsWhereTheModulesEntryWouldStandInABreak) {
+  const int breaks = GetParam().breaks;
+  ASSERT_TRUE(WriteBytes(list(), InTheWay(breaks, false)));
   const std::vector<std::wstring> lines = BreakLines();
-  ASSERT_EQ(lines.size(), 31u);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(breaks));
   const Snapshot before = Everything();
   EXPECT_EQ(Process(SilentSetup()).ExitCode(), Failed);
   EXPECT_EQ(Changes(before, Everything()), "");
@@ -126,22 +150,30 @@
                      L" Run the setup again with /REPAIR on its command line to mend it: every add-on's entry is kept, "
                      L"and the list as it is now is kept as DLL.broken.sav, beside it. Nothing was installed."));
   EXPECT_FALSE(Logged(L"The setup is done."));
+
+  // The user does what the stop says, on the list as the stop left it.
+  EXPECT_EQ(Process(SilentSetup() + L" /REPAIR").ExitCode(), Done);
+  ExpectMendedAndInstalled(InTheWay(breaks, false), InTheWay(breaks, true));
 }
 
 TEST_F(SetupBrokenListTest, SilentGoesOnWithoutTheMendWhereTheModulesEntryStandsClear) {
   const std::wstring goesOn = L"The setup goes on and leaves the list as it is: Vellacorde's entry does not stand in these breaks";
+  const std::wstring unasked = goesOn + L", and a silent setup changes another add-on's part of the list only "
+                                        L"with /REPAIR on its command line.";
   const struct {
     std::string list;
+    size_t breaks;
     std::wstring logged;
-  } rows[] = {{Aside(false), goesOn + L", and a silent setup changes another add-on's part of the list only "
-                                                       L"with /REPAIR on its command line."},
-              {NoSureMend, goesOn + L", which have no sure mend."}};
+  } rows[] = {{Aside(1, false), 1, unasked},
+              {Aside(2, false), 2, unasked},
+              {Aside(Many, false), Many, unasked},
+              {NoSureMend, 1, goesOn + L", which have no sure mend."}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(Narrow(row.logged));
+    SCOPED_TRACE("breaks: " + std::to_string(row.breaks) + ", to be logged: " + Narrow(row.logged));
     ASSERT_TRUE(WriteBytes(list(), row.list));
     DeleteFileW(LogPath().c_str());
     const std::vector<std::wstring> lines = BreakLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), row.breaks);
     EXPECT_EQ(Process(SilentSetup()).ExitCode(), Done);
     ExpectInstalledInto(row.list);
     EXPECT_FALSE(Exists(repairBackup()));
@@ -153,18 +185,31 @@
 // The setup's own /REPAIR mends without asking, silent or not, and keeps the list as it was
 // under a name that no earlier mend's backup loses.
 TEST_F(SetupBrokenListTest, RepairSwitchMendsWithoutAsking) {
-  ASSERT_TRUE(WriteBytes(list(), InTheWay(false)));
+  ASSERT_TRUE(WriteBytes(list(), InTheWay(Many, false)));
   EXPECT_EQ(Process(Setup() + L" /REPAIR /S").ExitCode(), Done);
-  ExpectMendedAndInstalled(InTheWay(false), InTheWay(true));
+  ExpectMendedAndInstalled(InTheWay(Many, false), InTheWay(Many, true));
 
   DeleteFileW(LogPath().c_str());
-  ASSERT_TRUE(WriteBytes(list(), Aside(false)));
+  ASSERT_TRUE(WriteBytes(list(), Aside(1, false)));
   Process setup(Setup() + L" /repair");
   EXPECT_TRUE(PressWhenLabelled(SetupCaption, L"&Close"));
   EXPECT_EQ(setup.ExitCode(), Done);
-  ExpectMendedAndInstalled(Aside(false), Aside(true), L"DLL.broken.2.sav");
-  EXPECT_EQ(ReadBytes(repairBackup()), InTheWay(false));
-}
+  ExpectMendedAndInstalled(Aside(1, false), Aside(1, true), L"DLL.broken.2.sav");
+  EXPECT_EQ(ReadBytes(repairBackup()), InTheWay(Many, false));
+}
+
+// It mends the breaks that the module's entry stands clear of too, all of them in one run.
+TEST_P(SetupBrokenListCountTest, RepairSwitchMendsEveryBreakThatStandsClear) {
+  const int breaks = GetParam().breaks;
+  ASSERT_TRUE(WriteBytes(list(), Aside(breaks, false)));
+  ASSERT_EQ(BreakLines().size(), static_cast<size_t>(breaks));
+  EXPECT_EQ(Process(SilentSetup() + L" /REPAIR").ExitCode(), Done);
+  ExpectMendedAndInstalled(Aside(breaks, false), Aside(breaks, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SetupBrokenListCountTest,
+                         testing::Values(CountCase{"One", 1}, CountCase{"Two", 2}, CountCase{"Many", Many}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A mend that fails leaves nothing installed and the list as it was.
 TEST_F(SetupBrokenListTest, RepairSwitchStopsWhereThereIsNoSureMend) {
@@ -183,6 +228,7 @@
 struct AnswerCase {
   const char* name;
   Shape shape;
+  int breaks;
   int button;
   DWORD exitCode;
 };
@@ -195,10 +241,13 @@
 // No only where the module's entry can go in without the mend.
 TEST_P(SetupBrokenListAnswerTest, DoesWhatTheBoxIsAnswered) {
   const AnswerCase& row = GetParam();
-  const std::string broken = row.shape == Shape::InTheWay ? InTheWay(false) : row.shape == Shape::Aside ? Aside(false) : NoSureMend;
-  const std::string mended = row.shape == Shape::InTheWay ? InTheWay(true) : Aside(true);
+  const std::string broken = row.shape == Shape::InTheWay ? InTheWay(row.breaks, false)
+                             : row.shape == Shape::Aside  ? Aside(row.breaks, false)
+                                                          : NoSureMend;
+  const std::string mended = row.shape == Shape::InTheWay ? InTheWay(row.breaks, true) : Aside(row.breaks, true);
   ASSERT_TRUE(WriteBytes(list(), broken));
   const std::vector<std::wstring> lines = BreakLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(row.breaks));
   const Snapshot before = Everything();
   Process setup(Setup());
   const HWND box = WaitForMessageBox(SetupCaption);
@@ -220,6 +269,10 @@
   }
   // No is offered only where the list can stay as it is and the module's entry go in.
   EXPECT_EQ(GetDlgItem(box, IDNO) != nullptr, row.shape == Shape::Aside);
+  // While the box waits, nothing is mended and nothing is installed.
+  EXPECT_EQ(ReadBytes(list()), broken);
+  EXPECT_FALSE(Exists(repairBackup()));
+  EXPECT_FALSE(Exists(module()));
   Press(box, row.button);
   if (row.exitCode == Done) {
     EXPECT_TRUE(PressWhenLabelled(SetupCaption, L"&Close"));
@@ -240,13 +293,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SetupBrokenListAnswerTest,
-                         testing::Values(AnswerCase{"Yes", Shape::Aside, IDYES, Done},
-                                         AnswerCase{"No", Shape::Aside, IDNO, Done},
-                                         AnswerCase{"Cancel", Shape::Aside, IDCANCEL, Cancelled},
-                                         AnswerCase{"InTheWayOk", Shape::InTheWay, IDOK, Done},
-                                         AnswerCase{"InTheWayCancel", Shape::InTheWay, IDCANCEL, Cancelled},
-                                         AnswerCase{"NoSureMendOk", Shape::NoSureMend, IDOK, Done},
-                                         AnswerCase{"NoSureMendCancel", Shape::NoSureMend, IDCANCEL, Cancelled}),
+                         testing::Values(AnswerCase{"Yes", Shape::Aside, 1, IDYES, Done},
+                                         AnswerCase{"No", Shape::Aside, 1, IDNO, Done},
+                                         AnswerCase{"Cancel", Shape::Aside, 1, IDCANCEL, Cancelled},
+                                         AnswerCase{"TwoYes", Shape::Aside, 2, IDYES, Done},
+                                         AnswerCase{"TwoNo", Shape::Aside, 2, IDNO, Done},
+                                         AnswerCase{"ManyYes", Shape::Aside, Many, IDYES, Done},
+                                         AnswerCase{"ManyNo", Shape::Aside, Many, IDNO, Done},
+                                         AnswerCase{"InTheWayOk", Shape::InTheWay, Many, IDOK, Done},
+                                         AnswerCase{"InTheWayCancel", Shape::InTheWay, Many, IDCANCEL, Cancelled},
+                                         AnswerCase{"OneInTheWayOk", Shape::InTheWay, 1, IDOK, Done},
+                                         AnswerCase{"OneInTheWayCancel", Shape::InTheWay, 1, IDCANCEL, Cancelled},
+                                         AnswerCase{"TwoInTheWayOk", Shape::InTheWay, 2, IDOK, Done},
+                                         AnswerCase{"TwoInTheWayCancel", Shape::InTheWay, 2, IDCANCEL, Cancelled},
+                                         AnswerCase{"NoSureMendOk", Shape::NoSureMend, 1, IDOK, Done},
+                                         AnswerCase{"NoSureMendCancel", Shape::NoSureMend, 1, IDCANCEL, Cancelled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
